In `treeInvariantViolations`, each violation found while checking a managed window's record repeats the step of prefixing the window's label and appending to the list. This buries the checks in string assembly. Make those checks shorter to read, with the reported texts and their order unchanged.

The loop over `state.windows` builds the label `window` once, from the description and the home desktop, but then spells out `violations.push_back(window + ...)` five times. Every one of those findings must start with the same label, yet nothing except repetition ensures it. The full-screen and wrong-pane messages also spread over two lines of concatenation, so the condition is harder to see than the string building.

I put the shared step in a local lambda, `report`, that takes the rest of the line and appends it after `window`. A free helper would need both the list and the label passed at each call, which removes little. I also considered letting the lambda add the ": " itself, but the wrong-pane message continues with " in " and the leaf's pane before its colon, so a fixed separator would change that text. The callers therefore keep their own punctuation. The lambda captures `window` and `violations`, which are ordinary locals, and never touches the structured bindings `w` and `record`, because some compilers still refuse to capture those.

Two messages need care because they choose a word with a conditional between string literals. Adding a literal to that result would be pointer arithmetic and would not compile. For the window that should not be tiled, I move the surrounding words into both alternatives and add the `std::string` from `paneText`. For the full-screen return, I wrap the chosen word in `std::string`.

For window 7 with home 12 and a desktop count of 9, the present lines give "win#7 (desktop 12): its desktop does not exist", and the new lines give the same. For a floating window 7 at home on desktop 2 that still has a leaf, both give "win#7 (desktop 2): floats but in " followed by the leaf's pane. The conditions and their order stay as they are, so a window with several problems still yields the same lines in the same order. A test should pin down the exact text of the floating-or-full-screen-in-a-tree and full-screen-return messages, since their assembly changes most.

@@ -48,23 +48,25 @@
     for (const auto& [w, record] : state.windows) {
         const std::string window =
             w.description() + " (desktop " + std::to_string(record.home) + ")";
+        const auto report = [&](const std::string& problem) {
+            violations.push_back(window + problem);
+        };
         if (record.home < 1 || record.home > store.desktopCount()) {
-            violations.push_back(window + ": its desktop does not exist");
+            report(": its desktop does not exist");
         }
         const auto leaf = seenIn.find(w);
         const bool tiled = !record.floating && !record.fullScreened;
         if (leaf == seenIn.end()) {
-            if (tiled) violations.push_back(window + ": tiled but in no tree");
+            if (tiled) report(": tiled but in no tree");
         } else if (!tiled) {
-            violations.push_back(window + ": " + (record.floating ? "floats" : "full screen") +
-                                 " but in " + paneText(leaf->second));
+            report((record.floating ? ": floats but in " : ": full screen but in ") +
+                   paneText(leaf->second));
         } else if (const auto own = store.paneKey(w); !(*own == leaf->second)) {
-            violations.push_back(window + " in " + paneText(leaf->second) + ": lives in " +
-                                 paneText(*own));
+            report(" in " + paneText(leaf->second) + ": lives in " + paneText(*own));
         }
         if (record.fullScreenReturn && (!record.fullScreened || record.floating)) {
-            violations.push_back(window + ": a place to return to from full screen, but " +
-                                 (record.floating ? "floating" : "not full screen"));
+            report(": a place to return to from full screen, but " +
+                   std::string(record.floating ? "floating" : "not full screen"));
         }
     }
     for (const auto& [desktop, w] : state.zoomedByDesktop) {
